The test folder helper hides its own failures. If the folder cannot be emptied or created, or a file cannot be written into it, the test carries on and fails later with a message about something else, or passes without its input. Writing a file into a subfolder that does not exist silently produces nothing, and a read-only file keeps the folder on disk after the test.

Please make set-up and write problems fail the running test with the path named, let writes create missing subfolders, remove read-only entries, and mention on stderr what clean-up leaves behind, without failing the test.

CTestFolder exists so that a test can rely on an empty folder and on the files it puts there. At present none of the steps behind that promise is checked. The constructor calls RemoveTree and CreateDirectoryA and ignores what happens, Write streams into a std::ofstream without looking at its state, and the destructor calls RemoveTree again with no result at all.

The cost is misdirected failures. When a settings file does not reach the disk, the code under test most likely falls back to its defaults, and the assertion that breaks talks about a value in a dialog or a connection. It can be worse: a test that expects a default passes although its input never existed. The cause is in the helper, so the helper should be the one to say it.

Write has the most common trap. For the name "skins\\a\\skin.ini" in a fresh folder, the std::ofstream cannot open the file because "skins" is missing, the insertion of the bytes does nothing, and Write returns as if all were well. GameFrameWndTest writes exactly such a name, so its folders probably have to be made beforehand by hand. A helper whose job is to put a file at a path should make the way to it.

With the new Write, the same name is searched for separators. The first one is at position 5 and gives "skins", the second is at position 7 and gives "skins\\a"; both are created in that order, and then the file is opened and written. A plain name such as "Ruvo.ini" has no separator, so the loop does not run and the file goes directly into the folder as before. I accept the forward slash as well as the backslash, because the Windows file functions take either.

Tests that already make the subfolder themselves must keep working, so an existing folder cannot count as an error. EnsureFolder therefore tries CreateDirectoryA first, and when that fails it asks GetFileAttributesA whether a directory of that name is there. I prefer this to testing for ERROR_ALREADY_EXISTS, because that error is also what an ordinary file of the same name gives. A file called "skins" in the way of a folder "skins" has to be reported, and the attribute check tells the two apart.

After the folders, Write distinguishes two failures. If the stream is not open, it says that the file could not be opened. Otherwise it writes, closes the stream and then tests it. Closing before the test matters: a short text may sit in the stream's buffer until then, so a check directly after the insertion could miss a failure of the real write. I considered CreateFileA and WriteFile to get an error code here too, but that would also change how the file is opened and shared, and the path alone already points at the problem.

For reporting I use ADD_FAILURE in both the constructor and Write. FAIL contains a return statement with a value expression, which a constructor does not allow. Throwing would work, but a non-fatal failure keeps the signatures and the flow of the callers as they are: the test goes on, later checks may fail as well, and the first message names the real reason.

RemoveTree needs a way to tell what it could not delete. A BOOL would say only that something went wrong, and the caller would still have to search the folder. Instead it appends to a string, with one line per entry that stays, consisting of the path and the system's error. The recursion passes the same string down, so a file deep in the tree is named with its whole path. The folders around it follow with their own errors, and because the innermost entry is handled first, the cause stands above its consequences.

There is one failure that must not be recorded. The constructor clears the folder before it exists, since the process id in the name normally makes it new. In that case RemoveDirectoryA fails with ERROR_FILE_NOT_FOUND, which is 2. If that counted as a leftover, practically every test with a CTestFolder would fail at construction. NoteLeftover therefore returns early for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which both mean that the entry is gone, and that is all that clearing wants.

Read-only entries are the second gap. Today DeleteFileA refuses such a file with ERROR_ACCESS_DENIED, RemoveDirectoryA then finds the folder not empty, and the folder stays beside the test program. Later runs usually have another process id and so never clear it. Setting FILE_ATTRIBUTE_NORMAL on an entry marked read-only, before it is deleted or descended into, solves this for files and subfolders alike. I touch only entries with FILE_ATTRIBUTE_READONLY, so the others see no additional call.

The destructor is the place where I do not want a test failure. Something else in the process may still have a file in the folder open when the fixture is taken down, for example a log. Such a test has shown what it set out to show, and today it passes. Turning it red for untidiness would break working tests, so the destructor prints the leftovers to std::cerr and leaves the result alone. The constructor is different: leftovers there mean that the test starts with files it did not write.

As an example, take a test that leaves "run.log" open without delete sharing. Under the present lines the file and its folder remain and nobody hears of it. Under the new lines the destructor prints one line for "run.log" with error 32, the sharing violation, and one for the folder with error 145, directory not empty, and the test still passes. If the same two entries are met by a constructor, they appear in a test failure instead.

The error text comes from FormatMessageA, with the number in front so that it can be looked up whatever language the system speaks. System messages end in a line break, which would tear the list of leftovers apart, so trailing white space is cut. If the system has no text for a number, the length is 0 and the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some of these texts contain placeholders for which there are no arguments.

Tests of the helper should pin down three things. A write to a nested name in a fresh folder gives a file with exactly the bytes passed. A second write into the same subfolder succeeds without a failure. A folder that contains a read-only file is gone after the object's lifetime. A write whose subfolder name is taken by a file can be checked with gtest's facility for expecting a non-fatal failure. The public interface stays as it is, so the existing callers compile unchanged, and the comment at the top of the file has to describe the new behaviour.

@@ -2,14 +2,17 @@
  * Gives the application base's tests a folder on disk, a message loop with a time limit, a window
  * that keeps what it is sent, and bitmap files built in memory. CTestFolder takes its name from
  * the running test, so it has to be constructed inside one; it clears and creates the folder then
- * and deletes it in its destructor. PumpUntil dispatches the thread's messages between checks of
- * its condition, which is how messages posted to a CRecordingWindow reach m_received.
+ * and deletes it in its destructor. A folder that cannot be set up and a file that cannot be
+ * written fail the running test; what the destructor cannot delete is only named on stderr.
+ * PumpUntil dispatches the thread's messages between checks of its condition, which is how
+ * messages posted to a CRecordingWindow reach m_received.
  */
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace
 {
@@ -35,7 +38,46 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
-void RemoveTree(const std::string& folder)
+// The number of a Windows error and, when the system has one, its text.
+std::string SystemErrorText(DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    // The system's texts end in a line break, which would tear a list of errors apart.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// Adds a line about an entry that could not be deleted. One that does not exist is no leftover:
+// a new folder is cleared before it is created.
+void NoteLeftover(std::string& leftovers, const std::string& path, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    leftovers += "\n  " + path + ": " + SystemErrorText(error);
+}
+
+// Creates the folder unless it is there already; its parent must exist. Returns ERROR_SUCCESS or
+// the reason why there is no such folder.
+DWORD EnsureFolder(const std::string& folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // A file of that name gives the same error as a folder, so the attributes have to decide.
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// Deletes the folder with all it holds, and adds a line to leftovers for each entry that stays.
+void RemoveTree(const std::string& folder, std::string& leftovers)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -49,14 +91,18 @@
             if (name == "." || name == "..")
                 continue;
             std::string path = folder + "\\" + name;
+            // An entry marked read-only cannot be deleted until the mark is gone.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileA(path.c_str());
+                RemoveTree(path, leftovers);
+            else if (!DeleteFileA(path.c_str()))
+                NoteLeftover(leftovers, path, GetLastError());
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str()))
+        NoteLeftover(leftovers, folder, GetLastError());
 }
 
 // Appends the low bytes of value, lowest first: 54 in four bytes becomes 36 00 00 00 in hex. The
@@ -77,21 +123,54 @@
     std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + ProgramName() + "_" +
                        std::to_string(GetCurrentProcessId());
     std::string root = ProgramFolder() + name;
-    RemoveTree(root);
-    CreateDirectoryA(root.c_str(), nullptr);
+    std::string leftovers;
+    RemoveTree(root, leftovers);
+    // ADD_FAILURE and not FAIL, whose return statement a constructor does not allow.
+    if (!leftovers.empty())
+        ADD_FAILURE() << "The test folder could not be emptied:" << leftovers;
+    DWORD error = EnsureFolder(root);
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "The test folder " << root << " could not be created: " << SystemErrorText(error);
     m_path = root + "\\";
 }
 
 CTestFolder::~CTestFolder()
 {
     // RemoveTree adds its own backslash, so the trailing one is cut off.
-    RemoveTree(m_path.substr(0, m_path.size() - 1));
+    std::string leftovers;
+    RemoveTree(m_path.substr(0, m_path.size() - 1), leftovers);
+    // Not a failure: a file may still be open here, which says nothing about what was tested.
+    if (!leftovers.empty())
+        std::cerr << "The test folder could not be removed:" << leftovers << std::endl;
 }
 
 void CTestFolder::Write(const std::string& name, const std::string& bytes) const
 {
+    // Creates the folders that lead to the file, outermost first: "skins\\a\\skin.ini" needs
+    // "skins" and then "skins\\a".
+    const char* separators = "\\/";
+    for (size_t end = name.find_first_of(separators); end != std::string::npos;
+         end = name.find_first_of(separators, end + 1))
+    {
+        std::string folder = File(name.substr(0, end));
+        DWORD error = EnsureFolder(folder);
+        if (error != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << "The folder " << folder << " could not be created: " << SystemErrorText(error);
+            return;
+        }
+    }
     std::ofstream file(File(name), std::ios::binary);
+    if (!file.is_open())
+    {
+        ADD_FAILURE() << "The file " << File(name) << " could not be opened for writing";
+        return;
+    }
     file << bytes;
+    // Buffered bytes reach the disk at the latest on closing, so the state is tested after it.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "The file " << File(name) << " could not be written";
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
